The tests for a section log save whose /tmp name is taken repeat the same steps. Planting the blocking directory, requesting the save, and checking the answer, the kept copy or the file at the usual name are written out again per test, and the copies check differently. Repeated saves check only the status of each answer and read the kept copy only after the last save. Have these steps stated once, so that every save is held to the log's text. Report the free name and the earlier save as separate tests. No existing expectation may be lost.

The three tests here all follow one scenario: something is or is not at the usual name, section 1 is saved over HTTP, and the outcome in /tmp is inspected. Each test spells that scenario out with its own lines. The request `support::http_get(served->port(), target)` stands in four places, and the pair that creates the directory and writes `inside.txt` stands in two. A reader has to compare the blocks to find out whether the differences between them are intended.

Some of the differences are not intended, as far as I can tell. The first test checks status and body of the answer, and so does the table-driven test. `RepeatedSavesKeepOneCopy` checks only that the status is 200, both inside its loop and after the name is freed. It also reads the kept copy just once, after the loop has finished. The looser checks look like a result of writing the sequence again in a shorter form, not a decision.

Two examples show what this costs. Suppose the second of the three repeated saves answers 200 with an empty body. The present loop sees `status == 200` and one copy, so it passes. With a single save step that also compares `reply.body` with `server_fixture::task_log()`, the same answer fails, and the trace names save 1, since the loop counts from 0.

Suppose instead that the first save leaves a truncated copy, and the third leaves a complete one. Today `kept` is overwritten on every turn and `read_file(kept[0])` runs only after the loop, so the truncated copy goes unnoticed. When the check for one copy also reads that copy, the first turn of the loop reports the mismatch.

The fixture is the natural home for the shared steps, because it already holds `saved`, `target`, `served` and `copies()`. Free functions would need most of those passed in. I want four small members: `occupy_name` for the directory, `save_section` for the request and its answer, `only_copy` for the kept copy, and `expect_saved_in_place` for the case where the usual name is taken by the save.

`save_section` returns the `HttpReply`, because the first test also looks at the content-disposition header. I keep that header check where it is. Only the blocked case states that header today, and although the free case very probably answers with the same one, these tests do not establish it. Body and status are different: they are already asserted for a blocked name, for a free one and for an earlier save, so requiring them on every save asks for nothing new in kind.

Because it returns a value, `save_section` cannot use the fatal `ASSERT_` macros, which need a void function. The status checks in `RepeatedSavesKeepOneCopy` therefore become non-fatal. A wrong status still fails the test, but the test runs on and may report follow-up mismatches as well. I accept that, since the answer's body is streamed with the status failure and explains the rest.

`only_copy` has the same restriction and needs care with indexing. It compares the number of copies with 1 and returns an empty path when the number is different, so `kept[0]` is never read from an empty vector. The first test then goes on with an empty path. `fs::status` on an empty path reports a missing file instead of throwing, so the permission check simply fails after the count has already failed.

`occupy_name` returns nothing, so it can keep the fatal `ASSERT_TRUE` on `create_directory`. A fatal failure in a helper leaves only the helper, though, and the calling test would carry on without its precondition. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

The name itself is also assembled by hand in several places. `saved`, the prefix in `copies()` and the expected header each add `-setup` to `tag`. That joined text is the id of section 1 in the fixture's result, so I give it one member, `section_id`. With a tag of `t`, it is `t-setup`, `saved` is still `/tmp/t-setup.log`, the prefix is still `t-setup.`, and the header still ends in `filename=t-setup.log`. It has to be declared after `tag` and before `saved`, since members are initialised in declaration order.

The last test builds a table of `Case` entries with a `std::function` each, for two cases of which the first plants nothing. With the shared steps, each case is only a few lines, so the table costs more than it saves. I prefer two tests. The existing name stays with the case where nothing is there, and the earlier save gets a test of its own, so a failure is identified by the test's name instead of a trace.

Splitting changes the setting slightly. Today the second case runs against a server that has already saved once, after `fs::remove(saved)` has cleared the result. As a test of its own it gets a fresh fixture, with a new tag and a new server, so there is nothing to remove first. What it asserts is the same: the log replaces the planted text, no copy is left and no line naming the tag is written. The `<functional>` include served only the table and goes with it.

I considered keeping the table and moving the other tests into it. That does not suit them: the blocked case inspects the directory, the permissions and the exact warning, and the repeated case is a sequence of saves on one server. A table would need optional fields or more callbacks for this, and that is harder to read than the repetition. I also leave the warning comparison written out in the first test, because it is used once and its full text is the point of the check.

What has to remain pinned is every present expectation. For a blocked name these are the untouched directory with its one file, the copy readable and writable by its owner alone, and the single warning with its reason. For repeated saves, it is one copy after each save and none once the name is free. For a free name or an earlier save, it is the log at the usual name and silence on the logger. The service's behaviour is not involved, so all of these should hold with the program as it stands.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,8 +55,9 @@
 protected:
     support::TempDir tmp;
     const std::string tag = unique_tag();
-    // Section 1 of the fixture's result: the whole task log, saved as /tmp/<tag>-setup.log.
-    const std::string saved = "/tmp/" + tag + "-setup.log";
+    // Section 1 of the fixture's result: the whole task log, saved as /tmp/<section_id>.log.
+    const std::string section_id = tag + "-setup";
+    const std::string saved = "/tmp/" + section_id + ".log";
     const std::string target = "/private/v1/standalone/results/LOG0000001/sections/1/log_save";
     std::unique_ptr<korvex::log::commands::LogViewerServer> server;
     std::unique_ptr<support::ServedApp> served;
@@ -79,10 +79,10 @@
         fs::remove_all(saved, ignored);
     }
 
-    // The files in /tmp named <tag>-setup.<something>.log: copies kept beside the usual name.
+    // The files in /tmp named <section_id>.<something>.log: copies kept beside the usual name.
     std::vector<fs::path> copies() const {
         std::vector<fs::path> found;
-        const std::string prefix = tag + "-setup.";
+        const std::string prefix = section_id + ".";
         for (const auto& entry : fs::directory_iterator("/tmp")) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with(prefix) && name.ends_with(".log") && name.size() > prefix.size() + 4) {
@@ -91,76 +91,91 @@
         }
         return found;
     }
+
+    // Puts a directory that is not empty at the usual name, so that no save can take it.
+    void occupy_name() {
+        ASSERT_TRUE(fs::create_directory(saved));
+        put(saved + "/inside.txt", "another's");
+    }
+
+    // Saves section 1: whatever is at the usual name, the answer is the log.
+    support::HttpReply save_section() {
+        support::HttpReply reply = support::http_get(served->port(), target);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.body, server_fixture::task_log());
+        return reply;
+    }
+
+    // The one copy kept beside the usual name, which holds the log. Any other number of copies
+    // fails the test and gives an empty path.
+    fs::path only_copy() const {
+        const std::vector<fs::path> kept = copies();
+        EXPECT_EQ(kept.size(), 1u);
+        if (kept.size() != 1) return {};
+        EXPECT_EQ(support::read_file(kept[0]), server_fixture::task_log());
+        return kept[0];
+    }
+
+    // The log is at the usual name and no copy is left beside it.
+    void expect_saved_in_place() const {
+        EXPECT_EQ(support::read_file(saved), server_fixture::task_log());
+        EXPECT_EQ(copies(), std::vector<fs::path>{});
+    }
 };
 
 // A directory at the usual name, which no user may replace with a file (root neither): the save
 // answers, its copy stays under a name of its own, and one warning says where and why.
 TEST_F(LogSaveNameTaken, ANameThatCannotBeTakenKeepsTheCopyUnderItsOwnName) {
-    ASSERT_TRUE(fs::create_directory(saved));
-    put(saved + "/inside.txt", "another's");
+    ASSERT_NO_FATAL_FAILURE(occupy_name());
     ServerLog log;
 
-    const support::HttpReply reply = support::http_get(served->port(), target);
+    const support::HttpReply reply = save_section();
 
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(reply.body, server_fixture::task_log());
-    EXPECT_EQ(reply.header("content-disposition"), "attachment; filename=" + tag + "-setup.log");
+    EXPECT_EQ(reply.header("content-disposition"), "attachment; filename=" + section_id + ".log");
     EXPECT_TRUE(fs::is_directory(saved));
     EXPECT_EQ(support::read_file(saved + "/inside.txt"), "another's");
     EXPECT_EQ(std::distance(fs::directory_iterator(saved), fs::directory_iterator()), 1);
-    const std::vector<fs::path> kept = copies();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(support::read_file(kept[0]), server_fixture::task_log());
-    EXPECT_EQ(fs::status(kept[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path kept = only_copy();
+    EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(log.lines_naming(tag),
-              std::vector<std::string>{"WARNING korvex.log.commands.server: Section log saved as " + kept[0].string() +
+              std::vector<std::string>{"WARNING korvex.log.commands.server: Section log saved as " + kept.string() +
                                        ": the name " + saved + " could not be taken: [Errno 21] Is a directory"});
 }
 
 // Saved again and again while the name stays taken, a section keeps one copy of this viewer's in
 // /tmp, the last; once the name can be taken, the save goes there and no copy is left.
 TEST_F(LogSaveNameTaken, RepeatedSavesKeepOneCopy) {
-    ASSERT_TRUE(fs::create_directory(saved));
-    put(saved + "/inside.txt", "another's");
-    std::vector<fs::path> kept;
+    ASSERT_NO_FATAL_FAILURE(occupy_name());
     for (int save = 0; save < 3; ++save) {
-        ASSERT_EQ(support::http_get(served->port(), target).status, 200);
-        kept = copies();
-        ASSERT_EQ(kept.size(), 1u) << "after save " << save;
+        SCOPED_TRACE("save " + std::to_string(save));
+        save_section();
+        only_copy();
     }
-    EXPECT_EQ(support::read_file(kept[0]), server_fixture::task_log());
 
     fs::remove_all(saved);
-    ASSERT_EQ(support::http_get(served->port(), target).status, 200);
-    EXPECT_EQ(support::read_file(saved), server_fixture::task_log());
-    EXPECT_EQ(copies(), std::vector<fs::path>{});
+    save_section();
+    expect_saved_in_place();
 }
 
-// Nothing there, or this user's own save: the copy is renamed into place, as always, and nothing
-// else is left nor said.
+// Nothing there: the copy is renamed into place, as always, and nothing else is left nor said.
 TEST_F(LogSaveNameTaken, ANameThatCanBeTakenIsTakenAndNothingElseLeft) {
-    struct Case {
-        const char* what;
-        std::function<void()> plant;
-    };
-    const Case cases[] = {
-        {"nothing there", [] {}},
-        {"this user's earlier save", [this] { put(saved, "an earlier save"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove(saved);
-        c.plant();
-        ServerLog log;
+    ServerLog log;
 
-        const support::HttpReply reply = support::http_get(served->port(), target);
+    save_section();
 
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        EXPECT_EQ(reply.body, server_fixture::task_log());
-        EXPECT_EQ(support::read_file(saved), server_fixture::task_log());
-        EXPECT_EQ(copies(), std::vector<fs::path>{});
-        EXPECT_EQ(log.lines_naming(tag), std::vector<std::string>{});
-    }
+    expect_saved_in_place();
+    EXPECT_EQ(log.lines_naming(tag), std::vector<std::string>{});
+}
+
+// This user's own earlier save there: the copy replaces it, and nothing else is left nor said.
+TEST_F(LogSaveNameTaken, AnEarlierSaveIsReplacedAndNothingElseLeft) {
+    put(saved, "an earlier save");
+    ServerLog log;
+
+    save_section();
+
+    expect_saved_in_place();
+    EXPECT_EQ(log.lines_naming(tag), std::vector<std::string>{});
 }
 
 }  // namespace
